A level can declare templates, but its own objects cannot be placed from them. Ten crates in a room need the same components and children written out ten times, and the copies drift apart. An object entry, at the top of "objects" or among children, should accept `"template": "<name>"`. It starts from that template and states just what differs: its own members win, fields of a matching component are changed one by one, and further components and children are added. An unknown template name, or "template" used inside a template or resource, should be reported as a fault.

Templates are built from every document before the scene objects are, but the only thing `buildObjects` keeps about their names is a local `templateNames` set for reporting duplicates. `objectKeys()` has no "template" member, so an entry that tries to name one gets the unknown-member fault. A designer who wants several similar objects therefore has to repeat the component list, and a later correction has to be made in every copy.

The obvious tool is `Runtime::clone`, which copies an object with the declared fields of its components. It does not fit here, because component fields are queued in `pending_` and read only after all objects exist. A clone made while objects are being built would carry default values. A clone made after the queue has run would come too late for other fields to refer to it, because the object would not exist while those references are being resolved. A clone is also named with the "(Clone)" suffix, while a level object has a name of its own.

So I work on the JSON instead. An entry with "template" is completed into a full object description, and the ordinary building code then handles that description like any other. Tag, layer, transform, components and children need no second code path, and the fields go through the same queue. The completed entry gets the name of the placed object, because the name check on the entry itself runs first and the entry's members overwrite those of the template.

This needs a seam in `buildObject`. Its first half checks the entry: it must be an object, have a usable name, stay within the depth limit and contain known members only. I end the function there and let a new `makeObject` create the object from either the entry or its completed form. The unknown-member check then sees what the designer wrote, and the members copied from the template are not checked a second time under another path.

The merge rule is simple for most members: a member of the entry replaces that of the template. Components are matched by "type", and inside a match the fields are replaced one by one, so changing a single number does not require restating the others. A field that holds a record or a list is replaced whole. Merging deeper would leave a designer unsure what a list ends up containing.

Take a template `Crate` with tag "Prop" and a `Health` component whose fields are `max` 20 and `regen` 1. An entry named "Crate A" has "template": "Crate", position [1, 0, 2] and a `Health` component that gives only `max` 50. Under the present lines it yields `Crate A: unknown member "template"` after the file name, and the object is built from `max` 50 alone. Under the new lines the completed entry has tag "Prop", the given position, and one `Health` component with `max` 50 and `regen` 1.

An object may hold several components of one type, so a match has to be consumed. If the template has two `Collider` components and the entry lists two, the first changes the first and the second changes the second, while a third would be added. Without the `taken` set, both would land on the first one and the second would silently stay as the template has it. Children are only added, not matched by name, since nothing in the building code requires sibling names to differ.

Malformed parts of an entry should still be reported by the code that reports them today. If "components" or "children" is not a list, it simply replaces the template's value, and the normal check for that member then complains. A component without a "type" matches nothing and is appended, so it reaches the same check. Unknown members of a matching component are copied over for the same reason, and a "fields" value that is not an object replaces the template's fields, so the field reader probably rejects it as it would on a plain object.

Recursion is the dangerous case. If a template could use "template" itself, one whose two children both name it would double at every level until the depth limit, which is far too much work, and a chain of templates that each place several others grows in the same way. I therefore allow placement only once the scene objects are being built, which `placing_` records. A use inside a template or a resource is a fault. Because a template with a fault is stored with a null pointer, its JSON is never expanded, so the faulty member cannot come back through a scene object.

The null pointer also keeps messages readable. A template with, say, an unknown component type is reported once where it is declared, and entries that name it do not repeat that message. They are then built from their own members, which may cause follow-up messages about fields the template would have filled, but the level is refused in any case. Faults in field values are found later, when the queue is read, so those can appear for the template and again for each object that inherits the value.

Lifetime needs care, because `PendingFields` holds raw pointers into JSON. A completed entry is a new value that belongs to no document, and more of them are created while earlier ones are already referred to. A `std::vector<Json>` would move its elements when it grows and leave those pointers dangling. `std::deque` keeps references valid when elements are appended at the end, so `placed_` is a deque. The conditional expression in `buildObject` must also yield a reference and not a copy, which it does because both operands are `const Json` lvalues.

The active flag has to change place. The loop over "objects" reads "active" from the raw entry, which would ignore an inactive template and switch the placed root on. A clone is active exactly when its template's own flag is, and a placed object should follow the same rule unless the entry says otherwise. `makeObject` already computes the flag from the description it builds from, so it now records each scene root itself. The roots keep their file order, because only objects without a parent are listed. A root is also listed before its components are added, so an exception in the middle of building it should no longer leave it out of the list that `abandon` probably works from.

References inside a template deserve a check. `clone` remaps references that point into the copied hierarchy, while a completed entry is read as if the designer had written it in place. A reference that is resolved relative to the component's own object should find the copy's child, but one written as a full path probably still leads to wherever that path points. This depends on the field reader and should be settled before the documentation describes the feature.

A test should load the `Crate` example and check the tag, the position and both field values, and then place the template twice to show that one placement does not alter the other. Further cases are two components of one type, an added child, an inactive template with and without "active": true in the entry, and a template declared in an included file. On the fault side it should pin an unknown template name, a value that is not a string, and a template whose child names the template itself, which must end with a message and not with runaway expansion. Entries without "template" take the same path as before and need no new expectations.

@@ -9,6 +9,7 @@
 #include "platform/level/LevelLoader.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,7 +48,7 @@
 // A member that buildObject reads must also be listed here, or it is reported as unknown.
 const std::set<std::string>& objectKeys() {
     static const std::set<std::string> keys = {"name", "tag", "layer", "active", "position",
-                                               "rotation", "scale", "components", "children"};
+                                               "rotation", "scale", "components", "children", "template"};
     return keys;
 }
 
@@ -61,8 +62,8 @@
 }
 
 // A component already placed on its object whose fields are still to be read. The `fields` pointer
-// leads into the JSON of a Doc in docs_, so that list must stay unchanged until the queue has been
-// worked through.
+// leads into the JSON of a Doc in docs_ or into an entry of placed_, so neither may move or change
+// what it holds until the queue has been worked through.
 struct PendingFields {
     Component* component;
     const TypeDesc* type;
@@ -143,8 +144,8 @@
         level::applyGraphics(graphics_, sc);
         applyAnimators(sc);
         level::addGeometryToPhysics(res_.geometry, sc);
-        // The wanted state was noted by buildObjects, since buildObject switches each scene root
-        // off. A root the level marks inactive is left as it is.
+        // The wanted state was noted by makeObject, which switches each scene root off. A root
+        // that the level, or the template it is placed from, marks inactive is left as it is.
         for (auto& [obj, active] : roots_)
             if (active) obj->setActive(true);
         // Cleared before the call, so that if endBatch throws, abandon does not end the same batch
@@ -443,7 +444,6 @@
     // of templates and resources must be unique across all documents of the load, since both are
     // found by name.
     void buildObjects() {
-        std::set<std::string> templateNames;
         for (auto& d : docs_) {
             if (!d.root.contains("templates")) continue;
             const Json& list = d.root["templates"];
@@ -452,12 +452,16 @@
                 continue;
             }
             for (const Json& o : list) {
+                const std::size_t faultsBefore = res_.errors.size();
                 SceneObject* t = buildObject(d.file, o, &rt_.levelTemplates(), "", 0);
                 if (!t) continue;
                 // Listed even when its name turns out to be a duplicate, so that abandon removes
                 // it with the rest.
                 templateRoots_.push_back(t);
-                if (!templateNames.insert(t->name()).second)
+                // A template with faults is known by name but gives no JSON to place: its faults
+                // have just been reported and need no repeating for each object placed from it.
+                const Json* usable = res_.errors.size() == faultsBefore ? &o : nullptr;
+                if (!templates_.emplace(t->name(), usable).second)
                     error(d.file, t->name() + ": duplicate template name (templates are found by name)");
             }
         }
@@ -488,6 +492,9 @@
                 if (SceneObject* r = buildObject(d.file, o, &rt_.resources(), "", 0)) templateRoots_.push_back(r);
             }
         }
+        // The templates of all documents are known by now, so an object can be placed from one
+        // that another document declares.
+        placing_ = true;
         for (auto& d : docs_) {
             if (!d.root.contains("objects")) continue;
             const Json& list = d.root["objects"];
@@ -496,12 +503,8 @@
                 continue;
             }
             for (const Json& o : list) {
-                // Absent counts as active, and so does anything other than false; buildObject
-                // reports a value that is not a boolean.
-                bool active = !o.is_object() || !o.contains("active") || o["active"] != false;
-                // A null parent is what marks a scene root for buildObject.
-                SceneObject* r = buildObject(d.file, o, nullptr, "", 0);
-                if (r) roots_.emplace_back(r, active);
+                // A null parent is what marks a scene root; makeObject lists it in roots_.
+                buildObject(d.file, o, nullptr, "", 0);
             }
         }
     }
@@ -537,14 +540,91 @@
         }
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!objectKeys().count(it.key())) error(file, path + ": unknown member \"" + it.key() + "\"");
-
-        SceneObject& o = rt_.createObject(name, parent);
+        return makeObject(file, path, j.contains("template") ? fromTemplate(file, path, j) : j, parent, depth);
+    }
+
+    // The entry completed with what its template gives. Members of the entry win over those of the
+    // template, except that components are matched by type and children are added to the
+    // template's. When there is no template to use, the entry itself is returned, so that the rest
+    // of it is still checked.
+    const Json& fromTemplate(const std::string& file, const std::string& path, const Json& entry) {
+        const Json& wanted = entry["template"];
+        if (!wanted.is_string() || wanted.get<std::string>().empty()) {
+            error(file, path + ": template: expected the name of a template, got " + wanted.dump());
+            return entry;
+        }
+        // Templates that place templates could multiply without end. The fault also makes the
+        // template unusable, so the JSON copied below never holds a "template" of its own.
+        if (!placing_) {
+            error(file, path + ": template: only a scene object can be placed from a template");
+            return entry;
+        }
+        const std::string name = wanted.get<std::string>();
+        auto found = templates_.find(name);
+        if (found == templates_.end()) {
+            error(file, path + ": template: no template named \"" + name + "\"");
+            return entry;
+        }
+        if (!found->second) return entry;  // its own faults are already reported
+        Json& made = placed_.emplace_back(*found->second);
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const std::string key = it.key();
+            if (key == "template") continue;
+            // A value that should be a list but is not replaces the template's list, and the code
+            // that reads the member then reports it.
+            const bool bothLists = it->is_array() && made.contains(key) && made[key].is_array();
+            if (key == "components" && bothLists) {
+                overlayComponents(made[key], *it);
+            } else if (key == "children" && bothLists) {
+                for (const Json& c : *it) made[key].push_back(c);
+            } else {
+                made[key] = *it;
+            }
+        }
+        return made;
+    }
+
+    // Changes the template's components by those of an entry. Each one of the entry goes to the
+    // first component of its type that no earlier one has taken, and is added when there is none.
+    // Malformed ones are added too, for buildComponents to report.
+    static void overlayComponents(Json& list, const Json& changes) {
+        const std::size_t own = list.size();
+        std::set<std::size_t> taken;
+        for (const Json& c : changes) {
+            const bool typed = c.is_object() && c.contains("type");
+            std::size_t i = typed ? 0 : own;
+            while (i < own && (taken.count(i) || list[i]["type"] != c["type"])) ++i;
+            if (i == own) {
+                list.push_back(c);
+                continue;
+            }
+            taken.insert(i);
+            Json& target = list[i];
+            for (auto it = c.begin(); it != c.end(); ++it) {
+                // Fields are replaced one by one, each with its whole value.
+                if (it.key() == "fields" && it->is_object() && target.contains("fields") && target["fields"].is_object()) {
+                    Json& fields = target["fields"];
+                    for (auto f = it->begin(); f != it->end(); ++f) fields[f.key()] = *f;
+                } else {
+                    target[it.key()] = *it;
+                }
+            }
+        }
+    }
+
+    // The second half of buildObject: creates the object from an entry whose name, depth and
+    // members have been checked, already completed from its template if it names one.
+    SceneObject* makeObject(const std::string& file, const std::string& path, const Json& j, SceneObject* parent,
+                            int depth) {
+        SceneObject& o = rt_.createObject(j["name"].get<std::string>(), parent);
         ++res_.objectsCreated;
+        // Absent counts as active, and so does anything other than false.
         const bool active = !j.contains("active") || j["active"] != false;
         if (j.contains("active") && !j["active"].is_boolean()) error(file, path + ": active: expected true or false");
         // Done before the components are added. Children and templates are switched off here only
         // if the level says so.
         if (!parent || !active) o.setActive(false);  // roots: activated once the level is checked
+        if (!parent) roots_.emplace_back(&o, active);
 
         ReadScope scope{rt_, &o, file + ": " + path + ":", &res_.errors};
         if (j.contains("tag")) {
@@ -638,6 +718,13 @@
     // besides the scene roots.
     std::vector<SceneObject*> templateRoots_;
     std::vector<PendingFields> pending_;
+    // The templates of this load by name, each with its JSON in docs_, or null if it has faults.
+    std::map<std::string, const Json*> templates_;
+    // Entries completed from a template. A deque keeps them in place while more are added, which
+    // pending_ relies on.
+    std::deque<Json> placed_;
+    // Set once the scene objects are being built; templates and resources cannot use "template".
+    bool placing_ = false;
     std::map<int, std::string> layerOwners_;
     std::map<std::string, std::set<std::string>> assetNames_;
     level::PhysicsSection physics_;
